The setup library used by the installer tests can refuse an installation or a removal at its start, but it always accepts the end of an installation. A test therefore cannot make it ask for the cabinet to be removed again. The notes it leaves also do not show in which order the entry points were called, or how often. Let a test choose the answer at the end of an installation through a registry value "ExitAnswer", still accepting when it is absent. Also record the sequence of calls under "Calls", up to a modest fixed length.

Install_Exit ends with a fixed codeINSTALL_EXIT_DONE, whatever the registry holds. The platform header also defines codeINSTALL_EXIT_UNINSTALL with the value 1, which is how a setup library asks for the cabinet to be taken off again after its files are in place. No test can get that answer out of this library. Install_Init and Uninstall_Init already take their answers from the registry through Answer, so Install_Exit is the odd one out.

Once the answer can be UNINSTALL, a test also needs to see what follows it. The installer probably goes on to call the two uninstall entry points, though that still has to be checked in the installer itself. The present notes are a poor witness for this. "UninstallExitCalls" always holds 1, as its comment admits, so it shows that Uninstall_Exit ran at some time but neither when nor how often. The same purpose therefore needs both parts: an answer to set and a sequence to read back.

For the answer I follow the existing pattern and return Answer(u"ExitAnswer") cast to codeINSTALL_EXIT. Answer gives 0 when the value is absent, and 0 is codeINSTALL_EXIT_DONE, so a test that sets nothing gets the result it gets today. The number is not range-checked, which matches how Uninstall_Init treats its own answer. A test should store only 0 or 1 there.

For the sequence I considered one counter per entry point. Counters would tell how often each was called, but not whether Uninstall_Init came after Install_Exit, which is the interesting question here. A single REG_BINARY value with one byte per call answers both questions and is easy to compare in a test. I give the four entry points explicit numbers from 1 to 4 in a small enum, because those numbers are what a test reads and they should not shift by accident.

Appending means reading the bytes already stored and writing them back with one more. Answer contains nearly the code I need: it opens the key, queries the value and closes the key, but it is tied to a DWORD and does not report the length. I move that part into ReadValue, which returns the number of bytes read, or 0 on any failure. Answer then becomes a thin wrapper. It must keep returning 0 after a failed query, so it uses the value only when ReadValue reports some bytes. A stored value shorter than 4 bytes still fills only the low part of a zeroed DWORD, as it does now.

The buffer needs a limit, because the header describes the size argument of RegQueryValueExW as the capacity on entry and the length on return. I take 32 bytes, which is plenty for a few install and remove rounds. The full case needs care: if the log could grow past the buffer, the next query would fail, ReadValue would return 0 and the log would silently start again from one byte. NoteCall therefore returns without writing once 32 bytes are stored, so the oldest 32 calls stay and later ones are dropped.

Take a device where "ExitAnswer" is 1 and an installation runs Install_Init once and then Install_Exit once. Under the present lines Install_Exit returns 0 and nothing records the order. Under the new lines it returns 1, which is codeINSTALL_EXIT_UNINSTALL, and "Calls" holds the bytes 1, 2. If the installer then calls both uninstall entry points, "Calls" becomes 1, 2, 3, 4. Without "ExitAnswer" the same installation returns 0 as before, and "Calls" still reads 1, 2.

The log lives in the registry, so it carries on across installations for as long as the key exists. A test that wants only its own calls has to start with a fresh device or delete the value first. The existing notes keep their names and contents, so a test that reads them finds what it finds now; the only difference is the additional "Calls" value in the same key. The comment at the top of the file has to mention both new names, and the one in Uninstall_Exit should point to "Calls" for the number of calls.

Tests should pin down three things. An absent "ExitAnswer" must leave the installation accepted. With "ExitAnswer" at 1, Install_Exit must return codeINSTALL_EXIT_UNINSTALL, and the bytes in "Calls" must show which entry points the installer called after it. A plain install followed by a removal should give the numbers in the order the installer makes the calls, with a repeated number wherever an entry point is called more than once.

@@ -1,6 +1,8 @@
 // A cabinet's setup library for the installer tests. Its answers come from the device's registry
-// (HKLM\Software\VxCabTest: "InitAnswer", "UninstallAnswer", 0 when absent) and it notes each call
-// there ("InitDir", "ExitCalls" with the failure counts it was given, "UninstallExitCalls").
+// (HKLM\Software\VxCabTest: "InitAnswer", "ExitAnswer", "UninstallAnswer", 0 when absent) and it
+// notes each call there ("InitDir", "ExitCalls" with the failure counts it was given,
+// "UninstallExitCalls"). "Calls" holds the order of the calls, oldest first: one byte for each,
+// numbered as in the enum Call below.
 #include "platform/cesetup.h"
 #include "platform/registry.h"
 #include "platform/winerror.h"
@@ -12,18 +14,22 @@
 
 const WCHAR kKey[] = u"Software\\VxCabTest";
 
+// Reads a value into data, which holds size bytes, and returns the value's length in bytes.
+// Returns 0 when the key or the value is absent, and also when the value does not fit.
+DWORD ReadValue(const WCHAR* name, void* data, DWORD size) {
+    HKEY key = nullptr;
+    DWORD type = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key) != ERROR_SUCCESS) return 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS) size = 0;
+    RegCloseKey(key);
+    return size;
+}
+
 // Returns 0 when the key is absent, and also when the value is absent or does not fit the 4-byte
 // DWORD.
 DWORD Answer(const WCHAR* name) {
-    HKEY key = nullptr;
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key) == ERROR_SUCCESS) {
-        // Resets the value so that a failed query always reports 0.
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-            value = 0;
-        RegCloseKey(key);
-    }
-    return value;
+    DWORD value = 0;
+    return ReadValue(name, &value, sizeof value) ? value : 0;
 }
 
 // Creates the key if needed and ignores any failure, so what the setup calls return never depends
@@ -33,6 +39,18 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+}
+
+// The entry points as "Calls" stores them. Tests compare these numbers.
+enum Call : BYTE { kInstallInit = 1, kInstallExit = 2, kUninstallInit = 3, kUninstallExit = 4 };
+
+// Appends the call to "Calls". A full log stays as it is, so the oldest 32 calls remain.
+void NoteCall(Call call) {
+    BYTE calls[32] = {};
+    const DWORD count = ReadValue(u"Calls", calls, sizeof calls);
+    if (count == sizeof calls) return;
+    calls[count] = call;
+    Note(u"Calls", REG_BINARY, calls, count + 1);
 }
 
 // Counts the UTF-16 units before the terminator; a null text counts as 0.
@@ -50,6 +68,7 @@
     // Bit 1 is firstCall and bit 2 is previouslyInstalled. A first call on a reinstall stores 3.
     const DWORD flags = (firstCall ? 1 : 0) | (previouslyInstalled ? 2 : 0);
     Note(u"InitFlags", REG_DWORD, &flags, sizeof flags);
+    NoteCall(kInstallInit);
     // The stored number is returned as the enum without a range check, and an absent answer gives
     // 0.
     return static_cast<codeINSTALL_INIT>(Answer(u"InitAnswer"));
@@ -60,17 +79,21 @@
     // so only the last call's counts remain.
     const WORD counts[] = {dirs, files, keys, values, shortcuts};
     Note(u"ExitCalls", REG_BINARY, counts, sizeof counts);
-    return codeINSTALL_EXIT_DONE;
+    NoteCall(kInstallExit);
+    // An absent answer gives 0, codeINSTALL_EXIT_DONE; 1 asks for the cabinet to be removed again.
+    return static_cast<codeINSTALL_EXIT>(Answer(u"ExitAnswer"));
 }
 
 VX_EXPORT codeUNINSTALL_INIT Uninstall_Init(HWND, LPCWSTR installDir) {
     Note(u"UninstallDir", REG_SZ, installDir, (Length(installDir) + 1) * sizeof(WCHAR));
+    NoteCall(kUninstallInit);
     return static_cast<codeUNINSTALL_INIT>(Answer(u"UninstallAnswer"));
 }
 
 VX_EXPORT codeUNINSTALL_EXIT Uninstall_Exit(HWND) {
-    // Always stores 1, so a test can see that this was called, not how often.
+    // Always stores 1, so a test can see that this was called; "Calls" shows how often.
     const DWORD one = 1;
     Note(u"UninstallExitCalls", REG_DWORD, &one, sizeof one);
+    NoteCall(kUninstallExit);
     return codeUNINSTALL_EXIT_DONE;
 }
